The module reader tests mostly pin the good outcomes. Nothing checks what a search probe reports when the bus is shorted or a reply cannot be read, nor what the status bit reader and the group bit repair give for a silent module. Apart from standBy and isIdentifying, the values of the status bits go unchecked, and no search starts partway through group 0 and ends in another group. These outcomes decide whether a search calls a module missing, so please cover them, along with a probe reading only what the request asks for. All existing guarantees must stay.

The tests cover the ordinary paths well, but they leave several contracts of the readers unpinned. A probe has three kinds of answer: found, not found, and unasked, where the enquiry never reached the bus or met a shorted bus. SearchProbeOutcomes deals with the first two only. The unasked answer matters because a search ends there, and taking it for a missing module would give a false picture of the installation.

I keep this a matter of tests alone. Each expectation has to follow from what the readers promise, or from what the bus model does with a given fault. Where a promise is not precise, I assert less. For example, I do not pin how many frames a failing read costs, because the client may retry.

For the shorted bus I set busShort and probe two addresses, 0:5 where a module sits and 0:8 where none does. Both must come back as SearchUnasked with their own address and busShorted. An empty address is the interesting half, since a probe that fell back to "not found" would look plausible there. I then clear the fault and probe 0:5 again, which must find the module and so shows that the fault alone caused the earlier answer.

An unreadable reply is the opposite case: something did answer, so the address is occupied. With badChecksum set, the probe must give a FoundSearchResult whose device has no type. I send an empty request there, so that the check concerns the enquiry and not a chain of further failing reads. I expect the client to turn the bad checksum into an invalid reply, which is probably what "cannot be read" means for the probe.

The status bit test has a weakness in its data. Word 32 holds 0x0003, and the only values compared are standBy and isIdentifying. If the reader confused bit 5 with bit 6, the result would be false in both places and, more to the point, no check would look at either. With 0x5A5A, bit 5 is clear and bit 6 is set, so the same confusion gives a wrong value, and comparing each returned bit with the word at its locationOf position exposes it.

That comparison runs over the returned map, so on its own it would accept a map that lacks a bit. The size check already guards the count, and I add that standBy is present exactly when the type has any bits. The old standBy value check becomes one case of the loop, so nothing is lost. The pattern is not perfect, because bits 3 and 4 are both set, but it separates most neighbours and stays readable.

A silent module needs its own status bit test. The reader returns a map and not a single error, so silence has to appear in each entry. For a GZ5 at the unoccupied address 1:9 I expect 15 entries, and for a GZ6 16, each holding ZelkCommunicationError::silent. An empty map would be wrong, because that is what a type without status bits yields.

The parameter field test checks silence for moduleId only. The watchdog takes a different route, since its number is converted to seconds, and an error could get lost in that conversion. I therefore check moduleId, centralId and watchdog at station 9. I also ask a W26 there for plc: that must still be an empty field at no frame, because the type decides before the bus is asked.

The watchdog's stored word is 0x1E00, whose low byte is zero. A reader that mixed the low byte in with a bitwise OR would still get 30. With 0x1E2D the high byte is still 30 and the low byte is 45, so the same mistake gives 63. The expected value stays the conversion of 30, so only the input becomes stricter.

For the group bit, the existing failure case uses the bus-wide noWriteEcho fault and looks at the result alone. I add a module with refusesWrites, which echoes the value it keeps. The repair must report invalidValue, and parameters 0 and 2 must still hold 0x1203 and 0x0001. A silent station must report silent. I leave out a module whose first write happens to match and whose second is refused, because I would be guessing how that second write reports its failure.

There is one more quiet case in the repair: the group bit is already set while the address field is not zero. The field may be cleared only when the bit is clear, so a module with 0x0003 in parameter 0 and 0x0800 in parameter 2 must keep both, at the cost of one read. Clearing it would move a correctly addressed module into group 0.

The address walk checks the jump over the middle groups on the whole bus only. From 0:62 to 61:2 the walk should give 0:62, 0:63, 61:1 and 61:2, and the same start with all groups and an end of 1:2 should go on through 1:1 and 1:2. Both have four addresses, so I compare the full lists as well as the counts. I also add a single address, a step from 62:63 to 63:1, and the fact that allGroups makes no difference to a range that starts at 61. The sorted check accepts duplicates, so I look for equal neighbours too. Reversed ranges stay out, since their meaning is not stated.

The last gap is what the request asks for. A W26 asked for moduleId, plc and status bits must give the text alone, with no plc entry and no bits. A GZ5 with an empty request must give neither status bits nor a moduleId, and must cost fewer frames than the same module with both requested. I do not claim that the field map is empty for an empty request, because the version and serial number come with the enquiry and might be kept. A module of a type outside the table is also probed, and must get all 16 bits including isIdentifying.

Several of these tests need the same unwrapping of task result, response and search result, so a small fixture helper does it and records a failure when the outcome is anything else. I set the group bit in most new probe modules so that the repair stays out of those cases. The double-addressed outcome also gains a check of its address, since that result would be useless to a search table without it. The use of std::adjacent_find, like the existing std::is_sorted, calls for including algorithm directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/client_fixture.hpp"
 #include "zelk/constants.hpp"
 #include "zelk/utils.hpp"
@@ -23,6 +25,7 @@
 using zelk_loop_messages::SearchRequest;
 using zelk_loop_messages::SearchResultFoundResponse;
 using zelk_loop_messages::SearchResultNotFoundResponse;
+using zelk_loop_messages::SearchUnasked;
 
 // Both ends are inclusive, and the group comes before the station.
 SearchRequest range(int start_group, int start_station, int end_group, int end_station, bool all_groups = false) {
@@ -51,6 +54,11 @@
        {0, 1}, {63, 63}},
       {"61:10 to 62:5", range(61, 10, 62, 5), 59, {61, 10}, {62, 5}},
       {"0:5 to 0:10", range(0, 5, 0, 10), 6, {0, 5}, {0, 10}},
+      {"63:63 alone", range(63, 63, 63, 63), 1, {63, 63}, {63, 63}},
+      {"62:63 to 63:1", range(62, 63, 63, 1), 2, {62, 63}, {63, 1}},
+      // Two stations are left in group 0, and two more follow in the next group walked.
+      {"0:62 to 61:2", range(0, 62, 61, 2), 4, {0, 62}, {61, 2}},
+      {"0:62 to 1:2, all groups", range(0, 62, 1, 2, true), 4, {0, 62}, {1, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -60,6 +68,8 @@
     EXPECT_EQ(addresses.front(), c.first);
     EXPECT_EQ(addresses.back(), c.last);
     EXPECT_TRUE(std::is_sorted(addresses.begin(), addresses.end()));
+    // A sorted list may still hold an address twice, which would probe it twice.
+    EXPECT_TRUE(std::adjacent_find(addresses.begin(), addresses.end()) == addresses.end());
   }
   // Relies on the whole-bus row staying first in the table. Index 62 is the last station of group
   // 0, and index 63 jumps straight to group 61.
@@ -70,6 +80,13 @@
   // not apply to a range that starts and ends among them.
   auto from_five = searchAddresses(range(5, 60, 6, 1));
   EXPECT_EQ(from_five, (std::vector<GroupStation>{{5, 60}, {5, 61}, {5, 62}, {5, 63}, {6, 1}}));
+  // A start late in group 0 still jumps to group 61, unless all groups are asked for.
+  auto jumping = searchAddresses(range(0, 62, 61, 2));
+  EXPECT_EQ(jumping, (std::vector<GroupStation>{{0, 62}, {0, 63}, {61, 1}, {61, 2}}));
+  auto stepping = searchAddresses(range(0, 62, 1, 2, true));
+  EXPECT_EQ(stepping, (std::vector<GroupStation>{{0, 62}, {0, 63}, {1, 1}, {1, 2}}));
+  // Past the middle groups there is nothing to jump over, so allGroups makes no difference.
+  EXPECT_EQ(searchAddresses(range(61, 10, 62, 5, true)), searchAddresses(range(61, 10, 62, 5)));
 }
 
 class ModuleReaders : public zelk_client::testing::ClientFixture {
@@ -97,13 +114,27 @@
   }
   // Tests compare this count before and after a call to show how many frames the call caused.
   std::size_t frames() { return api.bus().frames().size(); }
+  // Probes an address at which one module must be found. Any other outcome fails the test and gives
+  // none, so callers stop on an empty result.
+  std::optional<FoundSearchResult> probeFound(GroupStation address, SearchRequest request) {
+    auto response = runTask(probeSearchAddress(*zelk, address, std::move(request)));
+    const auto* found = response ? std::get_if<SearchResultFoundResponse>(&*response) : nullptr;
+    const auto* result = found ? std::get_if<FoundSearchResult>(&found->result) : nullptr;
+    if (!result) {
+      ADD_FAILURE() << "the probe found no single module";
+      return std::nullopt;
+    }
+    return *result;
+  }
 };
 
 // Types with reversed identify get the 15 primary bits plus the identifying bit, as do unknown and
 // absent types; GZ5 gets the 15 alone. The value 0x1000 in parameter 31 is bit 12, so
 // isIdentifying must be true.
 TEST_F(ModuleReaders, StatusBitsByType) {
-  api.bus().addModule(ModelModule{.group = 1, .station = 5, .ram = {{32, 0x0003}, {31, 0x1000}}});
+  // Word 32 mixes set and clear bits, so that most mix-ups of neighbouring bits give a wrong value.
+  const std::map<int, std::uint16_t> ram = {{32, 0x5A5A}, {31, 0x1000}};
+  api.bus().addModule(ModelModule{.group = 1, .station = 5, .ram = ram});
   struct Case {
     const char* what;
     OptionalDeviceType type;
@@ -130,11 +161,37 @@
     if (c.bits == 0) {
       EXPECT_EQ(frames(), before);
     }
-    if (c.bits > 0) {
-      EXPECT_EQ(std::get<bool>(bits->at(PrimaryStatusBit::standBy)), (0x0003 & (1 << locationOf(PrimaryStatusBit::standBy).bit)) != 0);
+    EXPECT_EQ(bits->contains(PrimaryStatusBit::standBy), c.bits > 0);
+    // Each bit must come from its own place in the module's memory.
+    for (const auto& [bit, value] : *bits) {
+      SCOPED_TRACE(toString(bit).toStdString());
+      const auto location = locationOf(bit);
+      EXPECT_EQ(std::get<bool>(value), (ram.at(location.parameter) & (1 << location.bit)) != 0);
     }
     if (c.bits == 16) {
       EXPECT_EQ(std::get<bool>(bits->at(ExtendedStatusBit::isIdentifying)), true);
+    }
+  }
+}
+
+// No module answers at station 9. The result still lists the bits of the presumed type, each with
+// the error, because an empty result would mean a type without status bits.
+TEST_F(ModuleReaders, StatusBitsOfSilentModule) {
+  struct Case {
+    KnownDeviceType type;
+    std::size_t bits;
+  } cases[] = {
+      {KnownDeviceType::gz5, 15},
+      {KnownDeviceType::gz6, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    auto bits = runTask(_readStatusBits(*zelk, presumed(9, 1, c.type)));
+    ASSERT_TRUE(bits);
+    EXPECT_EQ(bits->size(), c.bits);
+    for (const auto& [bit, value] : *bits) {
+      SCOPED_TRACE(toString(bit).toStdString());
+      EXPECT_EQ(std::get<ZelkCommunicationError>(value), ZelkCommunicationError::silent);
     }
   }
 }
@@ -145,7 +202,8 @@
   ModelModule module{.group = 1, .station = 5, .typeText = "W26 V1.0"};
   setText(module, 272, "Room 12");
   setText(module, 288, "Central");
-  module.eeprom[3] = 0x1E00;
+  // The low byte is not part of the watchdog and must not leak into its value.
+  module.eeprom[3] = 0x1E2D;
   api.bus().addModule(module);
 
   // The result has three layers: the task may fail, the field may be unsupported and so empty, and
@@ -168,13 +226,23 @@
 
   auto watchdog = runTask(_readParameterField(presumed(5, 1, KnownDeviceType::gz5), ParameterField::watchdog, *zelk));
   ASSERT_TRUE(watchdog && *watchdog);
-  // Bits 15 to 8 of 0x1E00: 30, in the type's unit.
+  // Bits 15 to 8 of 0x1E2D: 30, in the type's unit.
   EXPECT_EQ(**watchdog, watchdogValueToSeconds(std::int64_t{30}, KnownDeviceType::gz5));
 
   // No module answers at station 9. The silence arrives as the field's value, so the task itself
-  // still succeeds.
-  auto silent = runTask(_readParameterField(presumed(9, 1, KnownDeviceType::gz5), ParameterField::moduleId, *zelk));
-  EXPECT_EQ(std::get<ZelkCommunicationError>(silent.value().value()), ZelkCommunicationError::silent);
+  // still succeeds. The watchdog is converted to seconds, which must leave the error as it is.
+  for (const auto field : {ParameterField::moduleId, ParameterField::centralId, ParameterField::watchdog}) {
+    SCOPED_TRACE(static_cast<int>(field));
+    auto silent = runTask(_readParameterField(presumed(9, 1, KnownDeviceType::gz5), field, *zelk));
+    ASSERT_TRUE(silent && *silent);
+    EXPECT_EQ(std::get<ZelkCommunicationError>(**silent), ZelkCommunicationError::silent);
+  }
+  // An unsupported field stays empty even there, since the type is looked at before the bus.
+  const auto before_silent = frames();
+  auto silent_plc = runTask(_readParameterField(presumed(9, 1, KnownDeviceType::w26), ParameterField::plc, *zelk));
+  ASSERT_TRUE(silent_plc);
+  EXPECT_FALSE(*silent_plc);
+  EXPECT_EQ(frames(), before_silent);
 }
 
 // The repair clears the low byte of parameter 0 and sets bit 11 of parameter 2. Neighbouring bits
@@ -198,6 +266,33 @@
   api.bus().addModule(ModelModule{.group = 0, .station = 6, .eeprom = {{0, 0x0003}}});
   auto unechoed = runTask(_ensureGroupBitSet(presumed(6, 0, KnownDeviceType::gz4), *zelk));
   EXPECT_EQ(zelk_client::testing::failure(unechoed), ZelkCommunicationError::invalidValue);
+}
+
+// The cases in which the module's memory must stay as it is: it refuses the writes, it does not
+// answer, or its group bit is set already.
+TEST_F(ModuleReaders, GroupBitNotRepaired) {
+  // This module answers a write with the value it keeps, which must not pass for a finished repair.
+  api.bus().addModule(
+      ModelModule{.group = 0, .station = 5, .eeprom = {{0, 0x1203}, {2, 0x0001}}, .refusesWrites = true});
+  auto refused = runTask(_ensureGroupBitSet(presumed(5, 0, KnownDeviceType::gz4), *zelk));
+  EXPECT_EQ(zelk_client::testing::failure(refused), ZelkCommunicationError::invalidValue);
+  auto refusing = api.bus().module(0, 5);
+  ASSERT_TRUE(refusing);
+  EXPECT_EQ(refusing->eeprom.at(0), 0x1203);
+  EXPECT_EQ(refusing->eeprom.at(2), 0x0001);
+
+  auto silent = runTask(_ensureGroupBitSet(presumed(9, 0, KnownDeviceType::gz4), *zelk));
+  EXPECT_EQ(zelk_client::testing::failure(silent), ZelkCommunicationError::silent);
+
+  // With the group bit set, the group address in parameter 0 is in use and must not be cleared.
+  api.bus().addModule(ModelModule{.group = 0, .station = 6, .eeprom = {{0, 0x0003}, {2, 0x0800}}});
+  const auto before = frames();
+  EXPECT_TRUE(runTask(_ensureGroupBitSet(presumed(6, 0, KnownDeviceType::gz4), *zelk)).value().value());
+  EXPECT_EQ(frames(), before + 1);
+  auto enabled = api.bus().module(0, 6);
+  ASSERT_TRUE(enabled);
+  EXPECT_EQ(enabled->eeprom.at(0), 0x0003);
+  EXPECT_EQ(enabled->eeprom.at(2), 0x0800);
 }
 
 // Covers the outcomes of probing one address: found, found after a repair, not found and double
@@ -261,10 +356,96 @@
   ASSERT_TRUE(doubled);
   const auto& double_result = std::get<SearchResultFoundResponse>(*doubled).result;
   EXPECT_TRUE(std::holds_alternative<DoubleAddressedSearchResult>(double_result));
+  EXPECT_EQ(identifierOf(double_result), ModuleIdentifier(5, 0));
   // One frame is enough to detect the clash, and no fields or status bits are read afterwards even
   // though the request asks for them, since several modules would answer at once.
   EXPECT_EQ(frames(), before_double + 1);
 }
 
+// A shorted bus tells nothing about an address, occupied or not. The probe must say that it could
+// not ask, because "not found" would make a module look missing.
+TEST_F(ModuleReaders, SearchProbeOnShortedBus) {
+  api.bus().addModule(ModelModule{.group = 0, .station = 5, .eeprom = {{2, 0x0800}}});
+  api.bus().setFaults({.busShort = true});
+  struct Case {
+    const char* what;
+    GroupStation address;
+    ModuleIdentifier module;
+  } cases[] = {
+      {"occupied", {0, 5}, ModuleIdentifier(5, 0)},
+      {"empty", {0, 8}, ModuleIdentifier(8, 0)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto response = runTask(probeSearchAddress(*zelk, c.address, SearchRequest{}));
+    ASSERT_TRUE(response);
+    ASSERT_TRUE(std::holds_alternative<SearchUnasked>(*response));
+    EXPECT_EQ(std::get<SearchUnasked>(*response), (SearchUnasked{c.module, ZelkCommunicationError::busShorted}));
+  }
+
+  // Once the short is gone, the same address gives its module.
+  api.bus().setFaults({});
+  auto found = probeFound({0, 5}, SearchRequest{});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->identifier, ModuleIdentifier(5, 0));
+}
+
+// Something answered, so the address is occupied although the reply does not tell by what.
+TEST_F(ModuleReaders, SearchProbeUnreadableReply) {
+  api.bus().addModule(ModelModule{.group = 0, .station = 5, .eeprom = {{2, 0x0800}}});
+  api.bus().setFaults({.badChecksum = true});
+  auto found = probeFound({0, 5}, SearchRequest{});
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->identifier, ModuleIdentifier(5, 0));
+  EXPECT_FALSE(found->device.deviceType);
+}
+
+// The request and the module's type together decide what a probe reads.
+TEST_F(ModuleReaders, SearchProbeReadsWhatIsAsked) {
+  ModelModule w26{.group = 0, .station = 5, .typeText = "W26 V1.0:000", .eeprom = {{2, 0x0800}}};
+  setText(w26, 272, "Pump 3");
+  api.bus().addModule(w26);
+  ModelModule gz5{.group = 0, .station = 6, .eeprom = {{2, 0x0800}}, .ram = {{32, 0x0001}}};
+  setText(gz5, 272, "Stair A");
+  api.bus().addModule(gz5);
+  api.bus().addModule(ModelModule{.group = 0,
+                                  .station = 7,
+                                  .typeText = "QQ7 V1.0:000",
+                                  .eeprom = {{2, 0x0800}},
+                                  .ram = {{32, 0x0001}, {31, 0x1000}}});
+
+  // What the type lacks is left out of the result and is not an error in it.
+  SearchRequest request;
+  request.fields = {ParameterField::moduleId, ParameterField::plc};
+  request.readStatusBits = true;
+  auto limited = probeFound({0, 5}, request);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(std::get<QString>(limited->paramFieldValues.at(ParameterField::moduleId)), "Pump 3");
+  EXPECT_FALSE(limited->paramFieldValues.contains(ParameterField::plc));
+  EXPECT_TRUE(limited->statusBitValues.empty());
+
+  // What the request leaves out is not read, although a GZ5 has it.
+  const auto before_bare = frames();
+  auto bare = probeFound({0, 6}, SearchRequest{});
+  const auto bare_frames = frames() - before_bare;
+  ASSERT_TRUE(bare);
+  EXPECT_FALSE(bare->paramFieldValues.contains(ParameterField::moduleId));
+  EXPECT_TRUE(bare->statusBitValues.empty());
+  request.fields = {ParameterField::moduleId};
+  const auto before_full = frames();
+  auto full = probeFound({0, 6}, request);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::get<QString>(full->paramFieldValues.at(ParameterField::moduleId)), "Stair A");
+  EXPECT_EQ(full->statusBitValues.size(), 15u);
+  EXPECT_LT(bare_frames, frames() - before_full);
+
+  // A type outside the table is found as well and gets the identifying bit with the primary ones.
+  request.fields.clear();
+  auto unknown = probeFound({0, 7}, request);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->statusBitValues.size(), 16u);
+  EXPECT_EQ(std::get<bool>(unknown->statusBitValues.at(ExtendedStatusBit::isIdentifying)), true);
+}
+
 }  // namespace
 }  // namespace smoke_manager
